The tangent and hypotenuse checks each spell out their own conversion of a result into a ratio against the exact value before recording its error, so the same idea is written twice. On top of that, a failing tangent check prints a number that is not the angle given to the tangent. State the relative comparison once, keep the measured errors and bounds the same, and have a tangent failure name its actual argument.

Worst::Take measures an absolute error: it subtracts the exact value from ours and keeps the largest difference with the argument that gave it. Tangent and hypotenuse need a relative error, so both calls divide by the exact value, convert the quotient to double, and pass 1 as the exact result. A reader has to work out from the arguments that a ratio is meant, and the comments explain it once for each function. The tangent call has a further flaw: it evaluates host::Tan(1.5 * s) but records s, so the number printed from tangent.at has to be multiplied by 1.5 before anyone can reproduce the failure.

I want the relative comparison to be an operation of Worst, next to Take, with the same parameters in the same order. TakeRelative forms the quotient and hands it to Take, so there is still a single place that decides which error is the worst. Adding a flag to Take would be the other obvious route, but a bare true or false at the call says less than a name does. For the tangent, a local angle holds 1.5 * s and serves our function, the exact function and the recorded place alike, so the three cannot drift apart.

The conversion of the quotient to double has to stay. Without it the error would be measured in long double, which is a finer measurement and could move a result across a bound that was chosen for the rounded quotient. That would be a change to the test's strictness, and I do not want to mix it with this cleanup. The division itself is still carried out in long double, because the exact value has that type. The exact value must not be zero, which I state in the comment on the new member. The random draws also keep their order, since s is drawn first and y still makes its own draw afterwards, so the same inputs are tested.

Take s = 0.5. Today the tangent of 0.75 is compared with the exact tangent of 0.75, but if that is the worst case the message prints 0.5. Afterwards the error is identical and the message prints 0.75. The reason for a relative error also holds: if the exact tangent were 1e-12 and ours were off by a thousandth of it, the absolute error would be 1e-15 and would pass the 1.5e-15 bound, whereas the relative error of 1e-3 fails it.

A NaN quotient reaches Take just as it does now, so its handling is unchanged. I do notice that once error is NaN, the next ordinary error replaces it, because every comparison with NaN is false. That is a separate weakness of Take and deserves its own change. No new test case is needed here, as the existing tangent and hypotenuse expectations already exercise the new member.

@@ -30,6 +30,12 @@
     // Written as !(e <= error) so that a NaN error is taken too and shows as the worst, instead of
     // being passed over.
     if (!(e <= error)) error = e, at = a, at2 = b;
+  }
+  // Takes the error relative to the exact result, which must not be zero, for functions whose
+  // results may be so small that an absolute bound would not test them. The quotient is rounded to
+  // double, so the error comes in steps of a double near 1.
+  void TakeRelative(double ours, long double exact, double a, double b = 0) {
+    Take(double(ours / exact), 1.0L, a, b);
   }
 };
 
@@ -126,15 +132,12 @@
     // Values just below 1, from 1 - 1e-16 down to 0, where the arc cosine changes fastest.
     const double s = side(draw), near = 1.0 - std::pow(10.0, exponent(draw));
     for (const double c : {s, near, -near}) arc.Take(host::Acos(c), std::acos((long double)(c)), c);
-    const long double exact = std::tan((long double)(1.5 * s));
-    // The error is taken relative to the exact tangent, as a small field of view gives a small
-    // tangent that an absolute bound would not test.
-    tangent.Take(double(host::Tan(1.5 * s) / exact), 1.0L, s);  // a field of view may be small
-    // Floats from 1e-37 to 1e37, drawn apart for x and y, so one side may dwarf the other; the
-    // hypotenuse is compared as a ratio as well.
+    // A field of view may be small, and its tangent is then small too.
+    const double angle = 1.5 * s;
+    tangent.TakeRelative(host::Tan(angle), std::tan((long double)(angle)), angle);
+    // Floats from 1e-37 to 1e37, drawn apart for x and y, so one side may dwarf the other.
     const float x = float(std::pow(10.0, 37 * s)), y = float(std::pow(10.0, 37 * side(draw)));
-    length.Take(double(host::Hypot(x, y) / std::hypot((long double)(x), (long double)(y))), 1, x,
-                y);
+    length.TakeRelative(host::Hypot(x, y), std::hypot((long double)(x), (long double)(y)), x, y);
   }
   EXPECT_LT(arc.error, 8e-16) << arc.at;
   EXPECT_LT(tangent.error, 1.5e-15) << tangent.at;
